The delete tests cover deletion of an attachment row and nothing else. Deleting an annotation, refusing an element that Delete does not remove or that no page holds, and finding an element that is not on the current page are all untested. The attachment lookup is never tried with a copy lying beside a document in another folder, so a wrong search order would pass. Please cover these cases. Also sharpen the attachment checks: the neighbouring row survives a delete, the emptied row has nothing to open, and refilling it adds no row.

These tests are meant to pin down Delete by element type, but the type that gets real coverage is the attachment file cell. The helper `fileCells()` shows the bias: it walks the items of `doc.pageList` and keeps those whose type is `ZI_ATTACHMENT_FILE`. The interface promises more than that. `deleteElement` also removes an annotation box together with its line, works from the page that holds the element, and returns `NotRun` when the element is not one that Delete removes or when no page holds it.

The attachment lookup has a subtler gap. The check that the stored path is returned passes `dir.path("survey.ztv")` as the document, and the attached `report.txt` is written into that same `dir`. The stored path and the path beside the document are therefore the same string. If the lookup tried the document's folder first, this check would still get `original` and pass.

To look at annotations I need the boxes and the lines on the page, and the existing walk does nearly that. I prefer to give the walk a type parameter, as `itemsOfType`, and let `fileCells()` call it with `ZI_ATTACHMENT_FILE`. A second loop beside the first would repeat the handling of a missing page list. `fileCells()` keeps its name and result, so the checks that use it do not change meaning.

For the annotation delete I place two annotations on the page, one to keep and one to delete, next to an attachment row. With a single annotation, a delete that cleared every box and line would look correct. With two, the lists left after the delete must be exactly `kept` and the line it links to. I take that line pointer before anything is deleted, and I compare lists of pointers rather than counts, so that removing the wrong line is noticed as well.

The same test first answers `IDCANCEL`. Both boxes and both lines must still be there, and the document must stay unmodified. After the confirmed delete I do not touch `box` again, because its element has probably been destroyed by then. I leave the wording of the annotation question unchecked, since the interface only says that there is a question. That the question is a message box answered with `IDOK` or `IDCANCEL`, as it is for attachments, is probably so but has to be confirmed when the test runs.

The refusals need two different elements. The comment cell linked from a file cell is on the page but is not something Delete removes. A file cell built straight from `doc.cellPool` has the right type, but no page holds it. Both should give `NotRun`. The scripted host answers `IDOK` by default, so a wrong attempt would go through and show up as lost text or a modified document. After the two calls the comment must still read "note", the loose cell must still read "/data/z.txt", and `IsModified()` must be false.

The loose cell needs some care, because no page will ever destroy it. Pool memory is released with the document, but destructors are not run by the pool, so I call `destroyElement` on the cell once its checks are done. That avoids leaving behind a format copy that the cell may own.

For the page search I append an empty second page and pass it as the current page while deleting the file cell on the first one. Code that looked only at the current page would return `NotRun`; the promised result is `Done` with the name emptied. I use an attachment here rather than an annotation because its row is emptied in place, so the check depends on finding the holder and not on the contents being rebuilt around an empty page.

The existing attachment test deserves sharper checks at the point where the first row has just been emptied. The second row should still read "/data/b.txt" with the comment "second", so a delete that clears too much fails there. The emptied cell should get the picture wording from `deleteMenuText`, as a file cell without a name does. It should also give "" from `attachmentFileToOpen`. I pass a document in `dir` for that call, because joining an empty name to that folder could otherwise produce a path that exists, namely the folder itself.

Once "/data/c.txt" is added, the present lines check the names at index 0 and index 1. A further row appended after them would go unnoticed. I record the number of file cells after the delete and require the same number after the refill, and I check that the new comment "third" reaches the first row's linked cell. Comparing against the recorded number avoids assuming how many rows the page starts with.

For the lookup order I use two scratch folders and a file called `plan.txt` in three places: the stored path in `dir`, the folder of `document`, and the temporary folder. With all three present the answer must be `original`. With the stored file removed it must be `beside`, and with that one removed too it must be `copy`. Code that tried the document's folder first would return `beside` at the first step and fail, whereas the present check cannot tell the two apart. In the older test I keep its check and add the same call with "/elsewhere/survey.ztv", which must still return `original` while the stored file exists.

The file name differs from `report.txt` so that the two lookup tests do not share a name in the temporary folder, and the new test removes its temporary copy at the end. No existing check is dropped or loosened. The opening comment of the tests describes what they cover, so it has to mention the page that holds the element and the elements that Delete leaves alone.

@@ -1,6 +1,7 @@
-// Delete of the selected element by its type, the menu text naming it, the
-// attachment row emptied for the next one, and where an attachment is opened
-// from once its file has moved.
+// Delete of the selected element by its type and from the page that holds it,
+// the elements it leaves alone, the menu text naming it, the attachment row
+// emptied for the next one, and where an attachment is opened from once its
+// file has moved.
 
 #include <cstdio>
 #include <fstream>
@@ -28,15 +29,17 @@
     // Clears the registered host before the members go, so nothing stays registered pointing at
     // this fixture's host.
     ~ElementDeleteTest() override { platform::setHost(nullptr); }
-    // The file-name cells of the Attachments page, in row order.
-    std::vector<ZunaList*> fileCells() {
+    // The items of one type on the first page, in list order.
+    std::vector<ZunaList*> itemsOfType(ZunaItemType type) {
         std::vector<ZunaList*> out;
         // Walks the page's items through next(); with no page list the loop never runs and the
         // result is empty.
         for (ZunaList* e = doc.pageList ? doc.pageList->items() : nullptr; e; e = e->next())
-            if (e->type == ZI_ATTACHMENT_FILE) out.push_back(e);
+            if (e->type == type) out.push_back(e);
         return out;
     }
+    // The file-name cells of the Attachments page, in row order.
+    std::vector<ZunaList*> fileCells() { return itemsOfType(ZI_ATTACHMENT_FILE); }
 
     PrivateUserFolder user;
     ScratchFolder dir;
@@ -93,12 +96,65 @@
     EXPECT_STREQ(first->textOrEmpty(), "");
     EXPECT_STREQ(first->link()->textOrEmpty(), "");
     EXPECT_EQ(first->link()->format().border, 0);
+    // Without a name the row is no attachment to delete or to open; its neighbour is untouched.
+    EXPECT_EQ(deleteMenuText(first), "&Delete Picture\tDelete");
+    EXPECT_EQ(attachmentFileToOpen(first, dir.path("survey.ztv")), "");
+    const std::size_t rows = fileCells().size();
+    ZunaList* second = fileCells()[1];
+    EXPECT_STREQ(second->textOrEmpty(), "/data/b.txt");
+    EXPECT_STREQ(second->link()->textOrEmpty(), "second");
     EXPECT_TRUE(doc.IsModified());
 
     addAttachment(doc, "/data/c.txt", "third");
     // The new attachment fills the emptied first row instead of adding a row after b.txt.
     EXPECT_STREQ(fileCells()[0]->textOrEmpty(), "/data/c.txt");
     EXPECT_STREQ(fileCells()[1]->textOrEmpty(), "/data/b.txt");
+    EXPECT_STREQ(fileCells()[0]->link()->textOrEmpty(), "third");
+    EXPECT_EQ(fileCells().size(), rows);
+}
+
+TEST_F(ElementDeleteTest, ADeletedAnnotationTakesOnlyItsOwnLineAlong) {
+    addAttachment(doc, "/data/a.txt", "note");
+    ZunaList* kept = insertAnnotation(doc, doc.pageList, {"kept", 0, 2}, profile);
+    ZunaList* keptLine = kept->link();
+    ZunaList* box = insertAnnotation(doc, doc.pageList, {"gone", 0, 2}, profile);
+    doc.SetModifiedFlag(false);
+
+    host.boxAnswer = platform::IDCANCEL;
+    EXPECT_EQ(deleteElement(doc, doc.pageList, box, host), CommandOutcome::Cancelled);
+    EXPECT_EQ(itemsOfType(ZI_ANNOTATION).size(), 2u);
+    EXPECT_EQ(itemsOfType(ZI_ANNOTATION_LINE).size(), 2u);
+    EXPECT_FALSE(doc.IsModified());
+
+    host.boxAnswer = platform::IDOK;
+    EXPECT_EQ(deleteElement(doc, doc.pageList, box, host), CommandOutcome::Done);
+    // box may be destroyed by now: only what is left on the page is looked at.
+    EXPECT_EQ(itemsOfType(ZI_ANNOTATION), std::vector<ZunaList*>{kept});
+    EXPECT_EQ(itemsOfType(ZI_ANNOTATION_LINE), std::vector<ZunaList*>{keptLine});
+    EXPECT_STREQ(fileCells()[0]->textOrEmpty(), "/data/a.txt");
+}
+
+TEST_F(ElementDeleteTest, DeleteRunsOnlyForARemovableElementThatAPageHolds) {
+    addAttachment(doc, "/data/a.txt", "note");
+    ZunaList* file = fileCells()[0];
+    ZunaPage* other = ZunaPage::create(*doc.pagePool, doc.printArea);
+    doc.appendPage(other);
+    ZunaCell* loose = ZunaCell::create(*doc.cellPool, doc.printArea, *doc.strings, "/data/z.txt",
+                                       ZI_ATTACHMENT_FILE, nullptr, nullptr);
+    ASSERT_NE(loose, nullptr);
+    doc.SetModifiedFlag(false);
+
+    // The host answers OK, so a delete wrongly tried would go through and show in the texts.
+    EXPECT_EQ(deleteElement(doc, doc.pageList, file->link(), host), CommandOutcome::NotRun);
+    EXPECT_STREQ(file->link()->textOrEmpty(), "note");
+    EXPECT_EQ(deleteElement(doc, doc.pageList, loose, host), CommandOutcome::NotRun);
+    EXPECT_STREQ(loose->textOrEmpty(), "/data/z.txt");
+    EXPECT_FALSE(doc.IsModified());
+    destroyElement(loose);
+
+    // The current page is the empty one; the cell is found on the first page all the same.
+    EXPECT_EQ(deleteElement(doc, other, file, host), CommandOutcome::Done);
+    EXPECT_STREQ(file->textOrEmpty(), "");
 }
 
 TEST_F(ElementDeleteTest, AnAttachmentMovedAwayOpensItsCopyInTheTemporaryFolder) {
@@ -107,6 +163,8 @@
     ZunaList* cell = fileCells()[0];
     // While the stored file exists, its own path is returned.
     EXPECT_EQ(attachmentFileToOpen(cell, dir.path("survey.ztv")), original);
+    // So it is for a document in another folder.
+    EXPECT_EQ(attachmentFileToOpen(cell, "/elsewhere/survey.ztv"), original);
 
     const std::string copy = platform::tempFilePath("report.txt");
     ASSERT_FALSE(copy.empty());
@@ -119,4 +177,24 @@
     EXPECT_EQ(attachmentFileToOpen(cell, "/elsewhere/survey.ztv"), "");
 }
 
+TEST_F(ElementDeleteTest, ACopyBesideTheDocumentIsOpenedBeforeTheTemporaryOne) {
+    const ScratchFolder docFolder;
+    const std::string document = docFolder.path("survey.ztv");
+    const std::string original = dir.write("plan.txt", "stored");
+    const std::string beside = docFolder.write("plan.txt", "beside");
+    const std::string copy = platform::tempFilePath("plan.txt");
+    ASSERT_FALSE(copy.empty());
+    std::ofstream(copy) << "temporary";
+    addAttachment(doc, original.c_str(), "");
+    ZunaList* cell = fileCells()[0];
+
+    // All three files exist at first; taking away the one found gives the next in the order.
+    EXPECT_EQ(attachmentFileToOpen(cell, document), original);
+    std::remove(original.c_str());
+    EXPECT_EQ(attachmentFileToOpen(cell, document), beside);
+    std::remove(beside.c_str());
+    EXPECT_EQ(attachmentFileToOpen(cell, document), copy);
+    std::remove(copy.c_str());
+}
+
 }  // namespace
